The dispatcher tests let worker threads use test objects whose lifetime may already have ended. A worker can still be completing the promise of a call when the waiting test wakes up and destroys it. In the fixture and in the lane test, the front end is destroyed before the dispatcher that still owns the threads. A test that ends early through an exception can also leave a held handler with dangling references. Whatever a worker can reach should outlive it, and early exit must not deadlock. The existing checks must stay as they are.

InvokeAndWait keeps a std::promise on its own stack and hands Invoke a callback that captures it by reference. Its comment argues that this is safe because get() blocks until the outcome is set. That is not enough: get() may return as soon as the shared state is ready, and at that moment the worker can still be inside set_value. The waiting thread then leaves the function and destroys p while another thread is running one of its member functions.

A concrete call shows the order. For a runtime command such as "str" with v set to "x", the worker stores the outcome, the test thread wakes, and p goes out of scope, possibly before set_value has returned on the worker. The test still receives "x", so nothing looks wrong, and whether the overlap does damage depends on the standard library and on timing. A UI command does not have this problem, because its callback has finished before Invoke returns.

The remedy is shared ownership. If the callback holds a std::shared_ptr to the promise, the promise lives as long as the callback does, whatever the waiting thread does meanwhile. The lane test already builds its promises in this way, so the pattern is known here. I prefer it to calling Drain after each wait: Drain would wait for unrelated calls too, and the test with a command held at the gate would deadlock on it.

Three places start a call and collect its outcome, so I put the start into one helper, InvokeAsync, which returns the future. InvokeAndWait becomes a call to it followed by get(), with the same parameters and the same default window. The two tests that hold a call open use the helper directly. That leaves one place where the lifetime of the promise has to be right.

The test with the blocked command has a worse form of the same mistake. Its promise, blocked, is a local variable captured by reference, and it is declared after release. Suppose the "str" call yields an ErrorReply: std::get then throws std::bad_variant_access and the test body unwinds. First blocked is destroyed, and after it release, whose destruction makes the gate's future ready. The held handler wakes up, returns, and its callback calls set_value on an object that no longer exists. With the helper, the local variable is only a future, and the callback still owns a live promise.

Declaration order is the second cause. The fixture declares d before front, and members are destroyed in reverse order, so front goes first while the dispatcher still has its threads. The comment in the blocked test says that the dispatcher's destructor joins them. A worker that has delivered its outcome probably does not touch the front end again, but the tests should not depend on that. Declaring front first makes the dispatcher join its threads while front is still valid.

The lane test has the same order for front, and adds the counter inside, which the handler captures by reference. Four calls are started against a cap of three, so one of them waits in the queue. If the test body throws at that point, inside is destroyed before release opens the gate. A lane thread that becomes free can then take the fourth call and increment a counter whose lifetime is over. With front and inside declared before the dispatcher, the same unwinding joins the threads first, and the increment lands on a live counter.

It would be wrong to move everything above the dispatcher, though. If release were declared before it, unwinding would run the dispatcher's destructor while the gate was still closed, and the join would wait forever for handlers that nobody can release. The promise for the gate therefore has to stay below the dispatcher. Its destruction stores a broken_promise error, which makes the shared future ready, and wait() returns without throwing. The two opposite orders look arbitrary, so each deserves a comment giving its reason.

I also narrow the capture of the waiting handler from a default reference capture to inside alone, next to the copied gate. The handler uses nothing else from the test, and the explicit list shows which object has to outlive the threads. A reference to some other local variable can then not slip in unnoticed. The callback for each call likewise captures only the shared pointer, by copy, which also satisfies the requirement of std::function for a copyable callable.

No expected value changes: the cap is still three, four calls are still started, and the blocked command still answers 1. I see no sensible new assertion for this, because the faulty overlap is undefined behaviour and not a wrong result that a comparison could catch. The existing tests already exercise the paths, and a run under a thread or address sanitizer is the natural way to check them. To check early exit, one can temporarily throw from the lane test after its calls have started: it should end as an ordinary failure, without a hang.

@@ -37,14 +37,23 @@
   std::vector<std::pair<std::string, Json>> events;
 };
 
+// Starts a call and gives the future of its outcome. The callback shares ownership of the promise:
+// a waiting thread can wake while the worker is still inside set_value, so a promise owned by the
+// waiting side could be destroyed under the worker. The promise can only be moved, while
+// std::function needs a callable that can be copied, hence the shared pointer.
+std::future<Outcome> InvokeAsync(Dispatcher& d, FrontEnd& f, const std::string& cmd, Json args,
+                                 const std::string& window = "main") {
+  auto p = std::make_shared<std::promise<Outcome>>();
+  auto outcome = p->get_future();
+  d.Invoke(window, cmd, std::move(args), f, [p](Outcome o) { p->set_value(std::move(o)); });
+  return outcome;
+}
+
 // Works for both kinds of command: a UI command has set the promise before Invoke returns, a
-// posted one sets it later. The callback refers to the local p, which stays in place because get()
-// blocks until the outcome is set.
+// posted one sets it later.
 Outcome InvokeAndWait(Dispatcher& d, FrontEnd& f, const std::string& cmd, Json args,
                       const std::string& window = "main") {
-  std::promise<Outcome> p;
-  d.Invoke(window, cmd, std::move(args), f, [&](Outcome o) { p.set_value(std::move(o)); });
-  return p.get_future().get();
+  return InvokeAsync(d, f, cmd, std::move(args), window).get();
 }
 
 // Gives "<ok>" for a reply that is no error, so a failed comparison reads clearly.
@@ -87,8 +96,10 @@
     // Only main gets the grant, which leaves other window names to show the refusal.
     d.Grant("main", {"window"});
   }
+  // Members are destroyed in reverse order, so the dispatcher joins its threads while the front end
+  // they were given still exists.
+  TestFront front;
   Dispatcher d{2};
-  TestFront front;
 };
 
 // Values sit on and just past each range: 65535 fits u16 and 65536 does not. A string of digits, a
@@ -178,15 +189,15 @@
                 gate.wait();
                 return Json(1);
               }});
-  std::promise<Outcome> blocked;
-  d.Invoke("main", "block", {}, front, [&](Outcome o) { blocked.set_value(std::move(o)); });
+  // Only the future is local: if a check below throws, the held thread still finds its promise.
+  auto blocked = InvokeAsync(d, front, "block", {});
   // The fixture has two runtime threads: one is held at the gate, so the other has to serve this
   // call.
   EXPECT_EQ(std::get<Json>(InvokeAndWait(d, front, "str", Json{{"v", "x"}})), "x");
   // Has to come before the fixture goes away, as the dispatcher's destructor joins the thread held
   // at the gate.
   release.set_value();
-  EXPECT_EQ(std::get<Json>(blocked.get_future().get()), 1);
+  EXPECT_EQ(std::get<Json>(blocked.get()), 1);
   // The outcome is delivered before the call is counted as finished; Drain waits for that last
   // step too.
   d.Drain();
@@ -195,13 +206,17 @@
 // Blocking commands wait in lanes of their own: a full lane holds up neither
 // the quick pool nor another lane, and its cap bounds its threads.
 TEST(DispatcherLanes, AFullLaneDelaysNeitherQuickCommandsNorOtherLanes) {
+  // The worker threads use these two, so they are declared before the dispatcher and outlive the
+  // join in its destructor.
+  TestFront front;
+  std::atomic<int> inside{0};
   // Two threads for the quick pool and three for each blocking lane.
   Dispatcher d(2, 3);
-  TestFront front;
+  // Declared after the dispatcher on purpose: if the test ends early, destroying the promise makes
+  // the gate ready, and the held threads can finish before the dispatcher joins them.
   std::promise<void> release;
   auto gate = release.get_future().share();
-  std::atomic<int> inside{0};
-  auto wait = [&, gate](const Call&) -> Reply {
+  auto wait = [&inside, gate](const Call&) -> Reply {
     // Counts handlers that have started, before they wait, so inside shows how many threads the
     // lane is using.
     ++inside;
@@ -216,11 +231,7 @@
 
   std::vector<std::future<Outcome>> waiting;
   for (int i = 0; i < 4; ++i) {  // one more than the lane's cap
-    // The promise can only be moved, while std::function needs a callable that can be copied,
-    // hence the shared pointer.
-    auto p = std::make_shared<std::promise<Outcome>>();
-    waiting.push_back(p->get_future());
-    d.Invoke("main", "wait_a", {}, front, [p](Outcome o) { p->set_value(std::move(o)); });
+    waiting.push_back(InvokeAsync(d, front, "wait_a", {}));
   }
   while (inside.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // By now all three threads of lane a are held, so this answer and the next must come from other
